Reading a message file is fragile where the input is not a plain small file. A FIFO whose writer sends a NUL byte or passes the size limit, then stays open, can keep the reader waiting instead of being refused. A signal can fail a read that has nothing wrong with it. A large regular file is copied again near its end although its size is known. A file over the limit leaves errno unset, and MA_LoadMsgFile without an error struct reports a NUL byte as MSGTEXT_E_IO. Make reading prompt, economical and correct in these cases, keeping the reason texts.

ReadWholeFile goes through stdio: fopen, then fread in pieces of 65,536 bytes, with a search for a NUL byte and a test against maxSize after each piece. That works for a regular file of modest size. The trouble is that fread returns only when it has the full piece, the end of the input or an error, so both checks run later than the data would allow.

Take a FIFO whose writer sends the five bytes "M9 {" and a NUL, then keeps its end open. Today fread holds those five bytes and waits for 65,531 more, so the caller hangs on a file that is already known to be bad. With plain read, the call returns the five bytes, memchr finds the NUL at offset 4, and NulByte refuses the file at once. The size limit has the same problem: with a maxSize of 10, a writer that sends 20 bytes and pauses is refused only when the piece fills up or the writer closes.

Signals are the second weakness. If a handler installed without SA_RESTART runs while fread waits, the underlying read fails with EINTR, ferror is set, and the caller gets "cannot read" with an interrupted system call as the cause. Nothing is wrong with the file. WriteAll already treats EINTR as a reason to try again, so the two directions of the same code disagree. Opening a FIFO can wait for a writer as well, so the open needs the same care.

The third weakness concerns regular files. The code reserves st_size + 1 bytes, which is exactly enough for the content and for one more byte to discover the end. The loop then insists on a full 65,536 bytes of room before every fread. Near the end of the file that condition fails, and the string is reallocated by half again, although almost nothing is left to read.

For a file of 1,000,000 bytes, the first reservation asks for 1,000,001. After fifteen full pieces, size is 983,040, and size + kChunk is 1,048,576, which exceeds a capacity of 1,000,001. The loop then reserves at least 1,500,000 bytes and copies 983,040 bytes into the new block while the old one is still allocated. For files near the limit, that is a needless peak in memory and a plausible way to run out of it.

I replace stdio with the descriptor class that the writing side uses, and read into whatever room the string has. The string's length marks the end of the prepared room, and size counts the bytes actually read. Only when the prepared room is full does the loop extend it, by at most kChunk and no further than the capacity. Only when the capacity itself is used up does it reserve more.

With the same 1,000,000 bytes and a capacity of exactly 1,000,001, the sixteenth window is 16,961 bytes long. If the reads return everything available, 16,960 bytes arrive, one byte of room remains, and the next read returns 0. The loop ends without a second reservation. A small file benefits too: 100 bytes need a reservation of 101, where the present loop goes on to reserve 65,536.

I considered keeping fread and merely shrinking the request to the room left. That would cure the reallocation but not the waiting, because fread would still try to fill the request. Turning off buffering with setvbuf would not change that either. Retrying after EINTR through clearerr is possible but awkward. Two small helpers around open and read are easier to check, and they follow the loop that WriteAll already has.

Short reads are normal on a pipe, so a short count must not be taken for the end, as the present test n < kChunk does. The new loop takes only a count of 0 for the end. Keeping the prepared room between reads also matters here: a writer that sends one line at a time would otherwise cause a resize that clears up to 65,536 bytes for every line. This way each byte of room is cleared once.

The growth expression needs attention for very large limits. The present maxSize + kChunk wraps around when a caller passes the largest size_t, and the full resize after it hides the mistake. In the new loop a reservation that did not grow would lead to a read of zero bytes, which would look like the end of the file. I therefore take the larger of size + kChunk and the capped half-again growth, so there is always room for a chunk. A regular file that reports size 0 starts with a whole chunk, since some system files report 0 and still have content.

One order of results can shift. The NUL check still comes before the limit check, but both now see what one read delivers. If a pipe passes the limit in one delivery and sends a NUL in a later one, the answer is that the file is too large, where a full piece would have shown the NUL first. Both are refusals, and the earlier one is right for what has been read by then.

TooLarge should set errno as well. It gives MSGTEXT_E_IO, and IoFailure leaves the cause in errno for that code, but TooLarge leaves whatever value was there before. EFBIG is the natural choice, set after SetError so that formatting cannot overwrite it. The reason text stays "it is larger than" the limit. A caller that turns errno into its own exception, which is possible in the Python module, then gets a meaningful value.

MA_LoadMsgFile has a related slip. When ReadWholeFile fails and err is null, it returns MSGTEXT_E_IO for any cause, so a file with a NUL byte gives MSGTEXT_E_IO without an error struct and MSGTEXT_E_TEXT with one. The function already uses a local MsgTextError for the parsing step. Calling ReadFileWith with that local error covers both steps, removes the repeated reading code, and still frees the file's text before Load runs. Existing callers do load without an error struct, so the returned code is all they have to go by.

Tests should hold a FIFO open after sending a NUL byte and expect a prompt MSGTEXT_E_TEXT, and do the same past a small limit, expecting MSGTEXT_E_IO with errno EFBIG. Regular files of 0, 65,535, 65,536 and 65,537 bytes should come back whole, and a NUL file loaded with a null err should give MSGTEXT_E_TEXT. A timer signal without SA_RESTART during a FIFO read should not fail it. The cost of retrying is that a signal alone does not end a wait on a silent FIFO, so it still has to be checked whether an interactive caller relies on that.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -214,6 +214,25 @@
     left -= static_cast<size_t>(n);
   }
   return fsync(fd) == 0;
+}
+
+// Opens `path` for reading; -1 with errno set on failure. A FIFO waits here
+// for its writer, and a signal does not end the wait.
+int OpenForReading(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads what `fd` has ready, at most `room` bytes, waiting only while it has
+// nothing: the number of bytes, 0 at the end, or -1 with errno set. A signal
+// does not end the wait.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -281,9 +300,11 @@
 
 namespace {
 
+// A file of more than `maxSize` bytes; leaves EFBIG in errno.
 bool TooLarge(MsgTextError* err, const char* path, size_t maxSize) {
   SetError(err, MSGTEXT_E_IO, 0, 0, "cannot read %s: it is larger than %zu bytes",
            Shorter(path).text, maxSize);
+  errno = EFBIG;
   return false;
 }
 
@@ -303,41 +324,51 @@
 namespace pricemsg::text {
 
 bool ReadWholeFile(const char* path, std::string* text, MsgTextError* err, size_t maxSize) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), std::fclose);
-  if (!f) {
+  const Fd fd(OpenForReading(path));
+  if (fd.get() < 0) {
     IoFailure(err, errno, "open", path);
     return false;
   }
+  // A regular file gets its room at once, with a byte more for the read that
+  // finds its end. One of size 0 may hold something all the same, as the
+  // files of /proc do.
+  constexpr size_t kChunk = size_t{1} << 16;
+  size_t room = kChunk;
   struct stat st;
-  if (fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<unsigned long long>(st.st_size) > maxSize) return TooLarge(err, path, maxSize);
-    text->reserve(static_cast<size_t>(st.st_size) + 1);
-  }
+    if (st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  }
+  text->reserve(room);
   // What is not a regular file tells no size: it is read until it ends,
-  // passes the limit, or shows a byte that no message file holds. The room
-  // grows by half again each time, and never past the limit and a chunk.
-  constexpr size_t kChunk = size_t{1} << 16;
+  // passes the limit, or shows a byte that no message file holds, and each
+  // piece is judged as it arrives. The first `size` bytes of the string are
+  // read, the rest is room for the next read. When the room runs out, half
+  // as much again is asked for, and never past the limit and a chunk.
   size_t size = 0;
   for (;;) {
-    if (size + kChunk > text->capacity()) {
-      text->reserve(std::min(maxSize + kChunk, std::max(text->capacity() / 2 * 3, size + kChunk)));
-    }
-    text->resize(size + kChunk);
-    const size_t n = std::fread(&(*text)[size], 1, kChunk, f.get());
-    if (const void* nul = std::memchr(&(*text)[size], '\0', n)) {
+    if (size == text->size()) {
+      if (size == text->capacity()) {
+        text->reserve(std::max(size + kChunk, std::min(size / 2 * 3, maxSize)));
+      }
+      text->resize(std::min(size + kChunk, text->capacity()));
+    }
+    char* const piece = &(*text)[size];
+    const ssize_t n = ReadSome(fd.get(), piece, text->size() - size);
+    if (n < 0) {
+      IoFailure(err, errno, "read", path);
+      return false;
+    }
+    if (n == 0) break;
+    if (const void* nul = std::memchr(piece, '\0', static_cast<size_t>(n))) {
       const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text->data());
       text->resize(at);
       return NulByte(err, path, *text, at);
     }
-    size += n;
-    text->resize(size);
+    size += static_cast<size_t>(n);
     if (size > maxSize) return TooLarge(err, path, maxSize);
-    if (n < kChunk) break;
-  }
-  if (std::ferror(f.get())) {
-    IoFailure(err, errno, "read", path);
-    return false;
-  }
+  }
+  text->resize(size);
   return true;
 }
 
@@ -400,20 +431,14 @@
     return SetError(err, MSGTEXT_E_ARG, 0, 0, "no %s", obj ? "file name" : "object to load");
   }
   try {
-    std::unique_ptr<CMsg> tree;
-    {
-      std::string text;
-      if (!pricemsg::text::ReadWholeFile(path, &text, err, maxSize)) {
-        return err ? err->code : MSGTEXT_E_IO;
-      }
-      // The reader's own position goes to the caller, so the code is told
-      // from a local copy of the error.
-      MsgTextError read;
-      tree.reset(ReadEitherForm(text.data(), text.size(), &read));
-      if (!tree) {
-        if (err) *err = read;
-        return read.code;
-      }
+    // The code of a failure is told from a local error, since the caller may
+    // give none to fill.
+    MsgTextError read;
+    const std::unique_ptr<CMsg> tree(
+        pricemsg::text::ReadFileWith(ReadEitherForm, path, &read, maxSize));
+    if (!tree) {
+      if (err) *err = read;
+      return read.code;
     }
     if (tree->msgnum != obj->msgnum) {
       // The reader took the file's class from the schema; the object's may
